A demo script may lack a section for the language the user has picked. Its title and "%" texts should then come from the base language's section, but the tests never select a language that the script lacks while the base language has a section. Cover that case, and the case where neither section exists, so users don't silently get blank or wrong-language text.

The title test selects 1049 and expects "Russian", then switches straight back to 1033. While 1049 is selected, the script has a title for exactly that language, so the look-up succeeds at its first step. The next script has a 1031 section only and is read with 1033 selected, which is also the base language that the fixture installs. The current and the base language therefore coincide whenever a section is missing, and the step between them is not exercised.

That step matters for what people read on screen. LocalizedValue is documented to use the section of the current language, else that of the base language, and to be empty when neither exists; a "%key" text is documented to be the same look-up. If the base step broke, a Russian user playing a script with only English texts would probably see the Info title instead of the localised one and an empty balloon instead of the message. The present title checks would still pass.

I extend the title test at the point where 1049 is already selected, because that is the state the missing case needs and the following SelectLanguage(1033) restores the old one for the later checks. The message texts get a test of their own, since they have no Info or file name fallback and would blur a test about titles. Installing the languages with 1049 as the system language would not help, because the base would then be 1049 too. The new test therefore starts from 1033, selects 1049 and asserts both identifiers first, so that a fixture problem shows up as such.

Take a script whose Info title is "Info title", with "German title" under 1031 and "English title" under 1033. With 1049 selected, Title must give "English title". The present lines ask for a title under 1049 only from the script that has "Russian", so they say nothing about this one. Once the 1033 section is gone as well, the expected title is "Info title", not the German one. For messages, "%Intro" must give "English intro" when 1031 and 1033 have sections, and LocalizedValue must give an empty string when only Info and 1031 hold an Intro.

Order in the file should not decide the result, so the 1031 section stands before the 1033 one, and a look-up that simply took the first language section would fail. In the case where both languages are present, the 1033 section comes first and the 1049 value must still win. That value is written in code page 1251, which also pins that it is decoded for the selected language rather than for the base. I leave out a current section that exists but lacks the key, because the documented rule speaks of missing sections and what happens there still has to be checked.

@@ -132,6 +132,13 @@
   EXPECT_EQ(s.Title(), "English title");
   SelectLanguage(1049);
   EXPECT_EQ(s.Title(), "Russian");
+  // Still 1049, but the script has no such section: the base language's title comes before the
+  // Info title, and the 1031 section, which is neither language, is passed over.
+  s.LoadFromText(
+      "[Info]\nTitle=Info title\n[1031]\nTitle=German title\n[1033]\nTitle=English title\n");
+  EXPECT_EQ(s.Title(), "English title");
+  s.LoadFromText("[Info]\nTitle=Info title\n[1031]\nTitle=German title\n");
+  EXPECT_EQ(s.Title(), "Info title");
   SelectLanguage(1033);
   s.LoadFromText("[Info]\nTitle=&392\n[1031]\nTitle=German only\n");
   EXPECT_EQ(s.Title(), "Hold it");  // no 1033 section: the Info title, a language string
@@ -140,6 +147,27 @@
   // With no title anywhere, the file name is used without its folder and with only the last
   // extension removed, so "Red.eyes" keeps its dot.
   EXPECT_EQ(s.Title(), "02 Red.eyes");
+}
+
+TEST(DemoScript, MessageTextsFallBackToTheBaseLanguagesSection) {
+  // The user picks Russian while English stays the base language.
+  TDemoTestLanguages languages(1033);
+  SelectLanguage(1049);
+  ASSERT_EQ(BaseLanguageId(), 1033);
+  ASSERT_EQ(CurrentLanguageId(), 1049);
+  TWKDemoScript s;
+  // No 1049 section: the 1033 text is used, although the 1031 section stands before it.
+  s.LoadFromText(
+      "[Info]\nIntro=Info intro\n[1031]\nIntro=German intro\n[1033]\nIntro=English intro\n");
+  EXPECT_EQ(s.LocalizedValue("Intro"), "English intro");
+  EXPECT_EQ(s.ResolveText("%Intro"), "English intro");
+  // With both sections the current language wins, whatever their order, and its code page counts.
+  s.LoadFromText("[1033]\nIntro=English intro\n[1049]\nIntro=" + kPrivet1251 + "\n");
+  EXPECT_EQ(s.LocalizedValue("Intro"), kPrivetUtf8);
+  EXPECT_EQ(s.ResolveText("%Intro"), kPrivetUtf8);
+  // With neither section there is no text: Info and other languages do not stand in.
+  s.LoadFromText("[Info]\nIntro=Info intro\n[1031]\nIntro=German intro\n");
+  EXPECT_EQ(s.LocalizedValue("Intro"), "");
 }
 
 TEST(DemoScript, AssignCopiesSectionsAndEncoding) {
